Replacing a file whose name is close to 255 bytes long fails with "file name too long", although the file system accepts that name. Such a file should be replaceable like one with a short name, because the caller's own name is valid.

replaceFile writes the contents under a temporary name and then renames that file onto the requested name. The temporary name is a dot, the whole requested name, ".tmp-" and the hex form of 8 random bytes, which is 16 characters. That makes it 22 bytes longer than the requested name. Linux limits one path component to NAME_MAX, which is 255 bytes, so a requested name of more than 233 bytes gives a temporary name that the kernel refuses with ENAMETOOLONG. The limit is hit by a name the caller never chose, and the error probably mentions that temporary name as well.

The requested name in the temporary one only helps someone recognise a leftover file; the random part is what keeps two writers apart. I therefore shorten the copied name and leave the random part whole. Dropping the name altogether would be simpler, but it would change the temporary names of short files for no gain. With the cut, any name of up to 233 bytes gets a temporary name of the same form as today. The disabled-item record store, which calls replaceFile with key + ".json", sees no difference for such names.

Take a name of 240 ASCII letters. Today the temporary name has 262 bytes and cannot be created. With the cut, 233 letters are kept and the temporary name has exactly 255 bytes. For "new", both give ".new.tmp-" followed by 16 hex digits. A cut inside a multi-byte UTF-8 character could leave a name that some file systems reject, so the cut moves back to the start of that character. If the name holds nothing but continuation bytes, the copied part becomes empty, and the result is still a usable name.

A requested name of more than 255 bytes still cannot work. The temporary file can now be created for it, so the refusal should come from the rename, again as ENAMETOOLONG, and the message should then carry the requested name. A test should replace a file with a 255-byte name twice, read back the second contents and check that no temporary file remains. It should also cover a long name with a multi-byte character across the cut, and a 256-byte name that still throws.

@@ -53,6 +53,22 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A hidden name to write a file under before it is renamed to `name`. A long name is cut, so that
+// the result is within NAME_MAX whenever `name` is; the random part is always whole.
+std::string temporaryName(std::string_view name) {
+    const std::string suffix = ".tmp-" + toHex(secureRandomBytes(8));
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Some file systems refuse malformed UTF-8, so the cut goes before a whole character:
+        // bytes of the form 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + suffix;
 }
 
 // The components of a path, "." left out.
@@ -329,7 +345,7 @@
         throw checkError(EINVAL, entryPath(name), "is not a file name.");
     // The random part keeps two writers apart. The file lies in the same folder because a rename
     // cannot cross file systems.
-    const std::string temporary = "." + std::string(name) + ".tmp-" + toHex(secureRandomBytes(8));
+    const std::string temporary = temporaryName(name);
     createFile(temporary, contents, mode, ::geteuid(), ::getegid());
     const std::string entry(name);
     // The rename swaps the name in one step: a reader finds the old contents or the new, and a
